The test for the queue between the engine's worker and the GUI thread makes only six of the ten calls that a run listener can receive. It never makes the measuring, transfer progress or two monitor calls. It also leaves some values it sends unchecked: the end-of-run flag of a stored record, and the number and time of a skipped one. After Detach it tries a single call. Please have the test cover all ten calls with the values they carry, and show that each is dropped after Detach, so a forwarding mistake cannot go unnoticed.

QueuedEventsArriveOnTheGuiThreadInOrder is meant to pin down that the worker's calls reach the target in order and with their values. It does this for OnWaiting, OnExposure, OnStored, OnTransferSkipped, OnError and OnFinished. CRunListener, however, declares ten calls, and CQueuedRunListener overrides each of them. OnMeasuring, OnTransferProgress, OnMonitorMeasured and OnMonitorFinished are absent from this test, so it would still pass if one of those overrides were empty or forwarded to the wrong target method.

The calls that are made are not fully checked either. OnStored is sent with runEnds set to false, and no expectation reads the flag back. Even if one did, false is also the default of RunEvent::runEnds, so a flag lost on the way would look correct. OnTransferSkipped sends number 2 and time 7, but only the text "why" is compared. A forwarder that mixed up those two arguments would go unnoticed.

The check after Detach has the same narrowness. It makes one OnFinished call and expects the count to stay at six. Each override probably goes through the private Queue template, which would make one call representative, but the test should not rest on that. An override that bypassed the common path could still deliver after Detach, and nothing here would notice it.

I therefore put the calls into a lambda, reportAll, that makes each of the ten calls once. The worker thread runs it first, and the test runs it again itself after Detach. Writing the sequence out twice would let the two lists drift apart when the interface grows. A helper at file level would work too, but I keep the lambda local because the values it sends and the expectations that read them belong side by side.

I keep the first six calls in their present order and append the four new ones after OnFinished. This is not how a real run would report, but the queue promises order and not plausibility. It also means that events[0] to events[5] keep their indices, and the existing expectations on them stay as they are. The new entries are OnMeasuring at index 6, OnTransferProgress at 7, OnMonitorMeasured at 8 and OnMonitorFinished at 9.

The record deserves some care, because OnStored and OnMonitorMeasured both take it by reference while delivery happens later. The record now lives inside reportAll, and the same object is refilled between the two calls. It carries time 1781928000 when it is stored and time 1781928060 when it goes out as the monitor spectrum. If the stored event did not hold its own copy, the existing check that events[2].time is 1781928000 could no longer be relied on to pass. The object is also gone by the time Pump delivers anything, which matches a worker that does not keep its data for the GUI.

For the monitor call a time alone is too little, since the windows draw the whole spectrum. I fill the record with datatest::MakeRecord, using the memo "live" and a level of 700. CRecordingListener keeps monitor spectra separately and returns them from Spectra(), so the test can look at the delivered object itself. It has 256 pixels, and pixel i holds the level plus i, so pixel 3 must read 703. Checking the memo, the pixel count and one pixel is enough to tell a complete record from an empty or partly copied one.

Two examples show the difference. Suppose OnStored passed a constant false for runEnds: at present the test sends false and never looks, so it passes, whereas now it sends true and expects events[2].runEnds to be true, so it fails. Suppose instead that OnTransferProgress(3, 12) were forwarded as 12 and 3: today the call is never made, whereas now events[7].number must be 3 and events[7].count must be 12, so the swap is caught.

The counts have to move with the calls. The expected kinds become a list of ten, and the ASSERT_EQ on the size becomes 10, which still guards the indexing that follows it. I also assert that Spectra() holds exactly one entry before reading it. After Detach, the second reportAll and the following Pump must leave ten events and one spectrum. OnFinished is still among the calls tried there, so the earlier check is widened and not replaced by a different one.

I leave one matter alone, namely what happens to events that are already queued when Detach is called. The header only says that Detach drops every later event, so an expectation about earlier ones would go beyond the stated contract. The calls after Detach also run on the test's own thread, as the single OnFinished does now, so the test makes no claim about Detach racing with a running worker. Only the test changes, and the new expectations follow from the queue's documented behaviour: each call is handed over in order, with what it carried.

@@ -109,27 +109,38 @@
     EXPECT_EQ(d.StatusText(), "Standby");
 }
 
-// The worker's calls reach the target on the receiver's thread, in order, with their values; none
-// after Detach.
+// Each of the listener's ten calls, made on the worker, reaches the target on the receiver's
+// thread, in order, with its values; none of them does after Detach.
 TEST_F(AppTest, QueuedEventsArriveOnTheGuiThreadInOrder) {
     QObject receiver;
     CRecordingListener target;
     // The queue forwards each call to target by posting it to the thread that owns receiver, which
     // is the GUI thread here.
     CQueuedRunListener queue(&receiver, target);
-    CSpectrumData record;
-    record.SetTime(1781928000);
-    // The worker makes all six calls, in a fixed order, from a thread that is not the GUI thread.
-    std::thread worker([&] {
+    // Makes each of the ten calls once, in a fixed order. The record belongs to the lambda and is
+    // gone when it returns, so the queue has to carry copies.
+    const auto reportAll = [&queue] {
+        CSpectrumData record;
+        record.SetTime(1781928000);
         queue.OnWaiting(1781928000);
         queue.OnExposure(50, true);
         // StoredPlace carries the day file's date and the byte offset of the record, as the checks
         // on fileDate and offset below show.
-        queue.OnStored(record, StoredPlace{1781881200, 5120}, false);
+        // runEnds is true because false is what a recorded event holds by default.
+        queue.OnStored(record, StoredPlace{1781881200, 5120}, true);
         queue.OnTransferSkipped(2, 7, "why");
         queue.OnError("failed");
         queue.OnFinished();
-    });
+        queue.OnMeasuring();
+        queue.OnTransferProgress(3, 12);
+        // The same object now takes a live spectrum; the stored event above must keep its own
+        // values all the same.
+        record = datatest::MakeRecord(1781928060, "live", 700.0f);
+        queue.OnMonitorMeasured(record);
+        queue.OnMonitorFinished();
+    };
+    // The first round comes from a thread that is not the GUI thread.
+    std::thread worker(reportAll);
     // Joining first means every call has been posted before the check. An empty record then proves
     // nothing ran on the worker.
     worker.join();
@@ -137,8 +148,10 @@
     // Only this pump delivers the posted calls, in the order they were made.
     Pump();
     const auto events = target.All();
-    EXPECT_EQ(target.Kinds(), (std::vector<Ev>{Ev::kWaiting, Ev::kExposure, Ev::kStored, Ev::kSkipped, Ev::kError, Ev::kFinished}));
-    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(target.Kinds(),
+              (std::vector<Ev>{Ev::kWaiting, Ev::kExposure, Ev::kStored, Ev::kSkipped, Ev::kError, Ev::kFinished,
+                               Ev::kMeasuring, Ev::kProgress, Ev::kMonitorMeasured, Ev::kMonitorFinished}));
+    ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events[0].time, 1781928000);
     EXPECT_EQ(events[1].ms, 50);
     EXPECT_TRUE(events[1].dark);
@@ -147,13 +160,27 @@
     EXPECT_EQ(events[2].time, 1781928000);
     EXPECT_EQ(events[2].place.fileDate, 1781881200);
     EXPECT_EQ(events[2].place.offset, 5120);
+    EXPECT_TRUE(events[2].runEnds);
+    EXPECT_EQ(events[3].number, 2);
+    EXPECT_EQ(events[3].time, 7);
     EXPECT_EQ(events[3].text, "why");
     EXPECT_EQ(events[4].text, "failed");
-    // After Detach, calls are dropped: the pump below still leaves exactly six recorded events.
+    EXPECT_EQ(events[7].number, 3);
+    EXPECT_EQ(events[7].count, 12);
+    EXPECT_EQ(events[8].time, 1781928060);
+    // The monitor spectrum arrives whole: its memo and its pixels, where pixel i holds 700 + i.
+    const auto spectra = target.Spectra();
+    ASSERT_EQ(spectra.size(), 1u);
+    EXPECT_EQ(spectra[0].GetMemo(), "live");
+    ASSERT_EQ(spectra[0].PixelCount(), 256);
+    EXPECT_FLOAT_EQ(spectra[0].GetSignal()[3], 703.0f);
+    // After Detach, every kind of call is dropped: a second round of all ten leaves the record of
+    // the first round as it was.
     queue.Detach();
-    queue.OnFinished();
-    Pump();
-    EXPECT_EQ(target.All().size(), 6u);
+    reportAll();
+    Pump();
+    EXPECT_EQ(target.All().size(), 10u);
+    EXPECT_EQ(target.Spectra().size(), 1u);
 }
 
 TEST_F(AppTest, FailedStartStaysInStandbyAndSaysWhy) {
